When the soak test fails, its report can blame the wrong step. Steps also run nested inside other steps' handlers. An error box, a Qt warning or a broken invariant is then reported under the step that started last, even if that step has already returned. The values a step drew are not reported either, and a crash leaves only the seed.

Failures should name the steps that were running, outermost first, and show the latest steps with their drawn values and message box answers. Setting TOVIK2_SOAK_TRACE=1 should print this while the run goes on. Existing seeds must draw the same steps.

The soak test keeps one string, m_lastAction, as its whole memory of what it is doing. randomAction sets it just before step.run(), and the comment there says that a nested step overwrites it so that errors name the innermost step. That holds only while the nested step is running. Nothing puts the outer name back when the nested step returns, so from then on the outer handler works under the wrong name.

Three kinds of report suffer. The critical box branch in answer formats m_lastAction into the error. checkInvariants builds its where text from it. The Qt warnings are drained in checkInvariants, after the whole step, and take the same where text, although the comment there promises that each warning is attributed to the step that caused it.

Take step 12 drawing a function key with f equal to 1, so m_lastAction becomes "F2". That command probably starts a creation, which lets events run, and the timer fires a "cell click". The click returns, and the F2 handler then raises a critical box. Today the error reads "step 12 (cell click): ..." and a reader goes looking in the click code. With a stack of running steps, the click has been popped by then and the error reads "step 12 (F2): ...". Had the box come from the click itself, it would read "step 12 (F2 > cell click): ...".

For the invariants no step is running any more, so a stack alone cannot name anything. There I want the loop's own step and the ones that ran inside it. The same example gives "step 12 after cell click" today and "step 12 after F2 with cell click inside" afterwards. m_lastAction therefore stays, but it is set when the outermost step returns, and the nested names are collected beside it.

The cheapest repair would be to save m_lastAction before step.run() and restore it afterwards. That corrects the name for boxes, but it loses the nesting, which is the interesting part of a soak failure, and it does nothing for warnings that are drained late. A QStringList of running steps costs hardly more and gives both the innermost name and the way there.

Warnings need a collection point at each boundary. When a step starts, whatever the recorder already holds belongs to the step being interrupted, or to the time between steps. When it returns, whatever has arrived since belongs to it. So I drain the recorder at both moments with the current stack and keep the results in m_warnings, which checkInvariants then turns into errors.

That early draining has one trap. gamedriver::startFreshGame empties the recorder, so when a step ends the program, its warnings are discarded today. If I wrote them straight into m_errors, such a step would start to fail the run, which is a different test policy and not what is asked here. Holding them in m_warnings and clearing that list on a restart keeps the present verdict.

The second gap is the missing values. The "cell click" step never says which element of Picture1 it clicked, and "dialog key" names neither the dialog nor the key. Replaying the seed recovers this only with a debugger. I want each drawn value recorded before it is used, so that it comes before anything the handler then does. A small pass-through, drawn, records a value and returns it, so most expressions in the step table stay in place and need only be wrapped.

Keeping the draws in their order matters, because the seed is the only way back to a failure. Every call to below and chance must stay, once each and in the same sequence. In "display method", for instance, the choice between Option4 and Option5 is still drawn and applied before the value for Check1. Splitting the answer drawing out of answer does not add a draw either; the trail entry only follows it.

The trail itself is a chronological list of lines, each with its m_step and its depth, and not a tree of step objects. The order of events is what a reader needs: the outer step's box may be answered after a nested step has returned, and a tree that hangs answers on their step would hide that. Indentation by depth shows the nesting, and a leading dash separates drawn values and answers from steps. Message boxes appear with the first line of the prompt and the numeric answer.

The trail must not grow with the run. Trimming happens only when a step starts with nothing running around it, and it drops lines whose step is at most m_step minus 20. At step 50 that removes everything up to step 30 and keeps 31 to 50, which makes twenty of the loop's steps including the current one. A restart does not clear the trail, because an error about a window still shown is recorded just before the restart and its history would be lost. The restart only leaves a line of its own.

I print the trail to standard output before the final QVERIFY2 and do not put it into the failure message, since Qt Test probably cuts very long messages. It appears only when there are errors, so a passing run looks as it does now. A crash or a hang never gets that far, and for those TOVIK2_SOAK_TRACE prints each line as it is entered and flushes it. Combined with the printed seed, that shows the last thing the program was asked to do.

The name must come off the stack however a step leaves, including by an exception, because platform::DoEvents can throw ProgramEnding. A qScopeGuard in the function that runs a step takes care of that. Pulling that function out of randomAction also means that the bookkeeping can be exercised without any random draw.

A test should pin exactly the case that is wrong today: a step "inner" inside a step "outer", with a critical box and a recorded warning in each, the outer ones coming after the inner step has returned. It should find "outer > inner" and then "outer" in both lists, "inner" as the nested name, and the four trail lines with their indentation. A critical box is answered without a draw, so this case does not disturb the soak's random sequence, and it has to take its own errors out again so that the soak loop starts clean.

@@ -1,11 +1,15 @@
 // Thousands of random steps over the real windows, nested while a creation lets events run;
 // after each the game's invariants hold, with no error box and no Qt warning. The seed is
-// printed; TOVIK2_SOAK_SEED replays it, TOVIK2_SOAK_STEPS sets the number of steps.
+// printed; TOVIK2_SOAK_SEED replays it, TOVIK2_SOAK_STEPS sets the number of steps. A failure
+// shows the latest steps as they ran, the nested ones indented under the step they ran inside;
+// TOVIK2_SOAK_TRACE=1 prints them while the run goes on, for a run that crashes or hangs.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +28,10 @@
 #include "web.h"
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <random>
+#include <utility>
 
 using engine::game;
 
@@ -40,7 +46,20 @@
     int m_step = 0;
     int m_restarts = 0;
     QStringList m_errors;
-    QString m_lastAction;
+    // One line of the trail: a step as it starts, or what was drawn or answered while it ran.
+    struct TrailLine
+    {
+        int step;  // the m_step it belongs to
+        int depth; // how many steps were running around it
+        QString text;
+    };
+    static constexpr int TrailSteps = 20; // how many of the loop's steps the trail keeps
+    std::deque<TrailLine> m_trail;        // in the order things happened
+    bool m_trace = false;                 // print the trail while the steps run
+    QStringList m_running;                // the steps running now, outermost first
+    QString m_lastAction;                 // the loop's latest step that has returned
+    QStringList m_nestedActions;          // the steps that ran inside it
+    QStringList m_warnings; // Qt's warnings since the last check, each with its step
     QMap<QString, int> m_questions; // how often each message came up: what the run reached
 
     static int environmentNumber(const char *name, int fallback)
@@ -54,6 +73,72 @@
     int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(m_random)); }
     // below(100) draws 0 to 99, so chance(30) is true for the 30 values 0 to 29.
     bool chance(int percent) { return below(100) < percent; }
+
+    static QString trailText(const TrailLine &line)
+    {
+        return QStringLiteral("%1 %2%3")
+            .arg(line.step, 6)
+            .arg(QString(2 * line.depth, QLatin1Char(' ')), line.text);
+    }
+    void addToTrail(const QString &text)
+    {
+        m_trail.push_back({m_step, int(m_running.size()), text});
+        if (m_trace) {
+            std::printf("%s\n", qPrintable(trailText(m_trail.back())));
+            std::fflush(stdout); // a crash must not swallow the lines that led to it
+        }
+    }
+    // A detail of the running step; the dash tells it from a step nested at the same depth.
+    void note(const QString &what) { addToTrail(QStringLiteral("- ") + what); }
+    // Enter a drawn value in the trail, before it is used, and pass it on.
+    int drawn(const char *what, int value)
+    {
+        note(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::number(value)));
+        return value;
+    }
+    Qt::Key drawn(Qt::Key key)
+    {
+        note(QStringLiteral("key ") + QKeySequence(key).toString());
+        return key;
+    }
+
+    // The steps running now, outermost first: "F2 > cell click".
+    QString runningSteps() const
+    {
+        return m_running.isEmpty() ? QStringLiteral("between steps")
+                                   : m_running.join(QStringLiteral(" > "));
+    }
+    // Drains Qt's warnings under the steps running now; checkInvariants makes errors of them.
+    void collectWarnings()
+    {
+        for (const QString &warning : qtwarnings::take())
+            m_warnings << QStringLiteral("step %1 (%2): Qt warned: ").arg(m_step).arg(runningSteps())
+                              + warning;
+    }
+
+    // Runs one step, alone or inside the handler of another, and keeps the record of it.
+    void runStep(const QString &name, const std::function<void()> &run)
+    {
+        // What Qt has warned of so far belongs to the step this one interrupts, if any.
+        collectWarnings();
+        if (m_running.isEmpty()) {
+            m_nestedActions.clear();
+            while (!m_trail.empty() && m_trail.front().step <= m_step - TrailSteps)
+                m_trail.pop_front();
+        }
+        addToTrail(name);
+        m_running << name;
+        // Whatever comes after the return is the outer step's again, also after an exception.
+        const auto returned = qScopeGuard([this] {
+            collectWarnings();
+            const QString finished = m_running.takeLast();
+            if (m_running.isEmpty())
+                m_lastAction = finished;
+            else
+                m_nestedActions << finished;
+        });
+        run();
+    }
 
     void startWorld()
     {
@@ -67,17 +152,27 @@
         ui::form2().Dir1->setPath(m_pictures.path());
     }
 
-    // A random answer among those the box offers; an error report (critical box) fails.
+    // Answers a box and enters it in the trail; an error report (critical box) fails.
     int answer(const platform::MessageBoxRequest &request)
     {
         // Counts by the prompt's first line, the text before any '\r', so prompts that differ only
         // after it share one entry.
-        ++m_questions[request.prompt.section(QLatin1Char('\r'), 0, 0)];
+        const QString firstLine = request.prompt.section(QLatin1Char('\r'), 0, 0);
+        ++m_questions[firstLine];
         // The error is recorded but the box is still answered; the loop sees m_errors after the
         // step returns and stops there.
         if (request.style == 16)
-            m_errors
-                << QStringLiteral("step %1 (%2): %3").arg(m_step).arg(m_lastAction, request.prompt);
+            m_errors << QStringLiteral("step %1 (%2): %3")
+                            .arg(m_step)
+                            .arg(runningSteps(), request.prompt);
+        const int given = drawAnswer(request);
+        note(QStringLiteral("box \"%1\" answered %2").arg(firstLine, QString::number(given)));
+        return given;
+    }
+
+    // A random answer among those the box offers, one of platform::MsgBoxAnswer.
+    int drawAnswer(const platform::MessageBoxRequest &request)
+    {
         using namespace platform::MsgBoxAnswer;
         if (request.style == platform::MsgBoxStyle::YesNo)
             return chance(request.prompt == QStringLiteral("終了しますか？") ? 10 : 60) ? Yes : No;
@@ -101,8 +196,8 @@
         const Step steps[] = {
             {7, "cell click",
              [this] {
-                 QWidget *cell =
-                     ui::form1().board().Picture1(below(std::max<int>(1, game().CellCount)));
+                 QWidget *cell = ui::form1().board().Picture1(
+                     drawn("Picture1", below(std::max<int>(1, game().CellCount))));
                  if (cell->isVisible())
                      QTest::mouseClick(cell, Qt::LeftButton);
              }},
@@ -119,14 +214,15 @@
                                          Qt::Key_Down, Qt::Key_Space, Qt::Key_Return};
                  // Sends 1 to 4 keys and stops early if one of them ended the program.
                  for (int n = 1 + below(4); n > 0 && !platform::programEnding(); --n)
-                     QTest::keyClick(ui::form1().client(), keys[below(6)]);
+                     QTest::keyClick(ui::form1().client(), drawn(keys[below(6)]));
              }},
             // Return or Escape in one of the dialogs, shown or not.
             {1, "dialog key",
              [this] {
                  QWidget *dialog =
                      std::array<QWidget *, 3>{&ui::form2(), &ui::form3(), &ui::form6()}[below(3)];
-                 QTest::keyClick(dialog, chance(50) ? Qt::Key_Return : Qt::Key_Escape);
+                 note(QString::fromLatin1(dialog->metaObject()->className()));
+                 QTest::keyClick(dialog, drawn(chance(50) ? Qt::Key_Return : Qt::Key_Escape));
              }},
             // F1 to F5 (F4 is "EndGmae"), by the key or by the menu item.
             {5, "F1 to F5",
@@ -135,8 +231,9 @@
                  QAction *items[] = {form1.arrange, form1.play, form1.pazzl, nullptr, form1.hint};
                  const int f = below(5);
                  // Replaces the generic step name, so a failure names the exact function key.
-                 m_lastAction = QStringLiteral("F%1").arg(f + 1);
-                 if (items[f] && chance(50))
+                 m_running.last() = QStringLiteral("F%1").arg(f + 1);
+                 note(m_running.last());
+                 if (items[f] && drawn("by the menu item", chance(50)))
                      return items[f]->trigger();
                  form1.activateWindow(); // the key reaches the main window's shortcuts
                  QApplication::setActiveWindow(&form1);
@@ -148,32 +245,47 @@
              [&] {
                  form1.about->trigger();
                  if (chance(30))
-                     ui::form3().VScroll1->setValue(-50 * below(91));
-                 if (chance(30))
+                     ui::form3().VScroll1->setValue(drawn("VScroll1", -50 * below(91)));
+                 if (drawn("closed", chance(30)))
                      ui::form3().close();
              }},
             {1, "Web page", [&] { form1.web->trigger(); }},
-            {1, "grid side", [this] { ui::form2().VScroll1->setValue(3 + below(8)); }},
+            {1, "grid side",
+             [this] { ui::form2().VScroll1->setValue(drawn("VScroll1", 3 + below(8))); }},
             {1, "display method",
              [this] {
-                 (chance(50) ? ui::form2().Option4 : ui::form2().Option5)->setChecked(true);
-                 ui::form2().Check1->setChecked(chance(50));
+                 (drawn("Option4 rather than Option5", chance(50)) ? ui::form2().Option4
+                                                                   : ui::form2().Option5)
+                     ->setChecked(true);
+                 ui::form2().Check1->setChecked(drawn("Check1", chance(50)));
              }},
             {1, "file click",
              [this] {
                  platform::FileListBox *files = ui::form2().File1;
                  // Guards below(0) when the folder list is empty.
-                 if (files->count() > 0)
-                     files->clickFile(files->item(below(files->count()))->text());
+                 if (files->count() > 0) {
+                     const QString name = files->item(below(files->count()))->text();
+                     note(name);
+                     files->clickFile(name);
+                 }
              }},
             {1, "GameSetting OK", [] { ui::form2().Image1_Click(); }},
             {1, "GameSetting Cancel",
-             [this] { chance(50) ? ui::form2().Image2_Click() : void(ui::form2().close()); }},
-            {1, "cell size", [this] { ui::form6().VScroll1->setValue(495 + 15 * below(34)); }},
-            {1, "rule box", [this] { ui::form6().Picture2_Click(below(9)); }},
+             [this] {
+                 drawn("Image2_Click rather than close", chance(50))
+                     ? ui::form2().Image2_Click()
+                     : void(ui::form2().close());
+             }},
+            {1, "cell size",
+             [this] { ui::form6().VScroll1->setValue(drawn("VScroll1", 495 + 15 * below(34))); }},
+            {1, "rule box", [this] { ui::form6().Picture2_Click(drawn("Picture2", below(9))); }},
             {1, "Option OK", [] { ui::form6().Image1_Click(); }},
             {1, "Option Cancel",
-             [this] { chance(50) ? ui::form6().Image2_Click() : void(ui::form6().close()); }},
+             [this] {
+                 drawn("Image2_Click rather than close", chance(50))
+                     ? ui::form6().Image2_Click()
+                     : void(ui::form6().close());
+             }},
             {1, "events", [] { QCoreApplication::processEvents(); }},
         };
         // discrete_distribution picks index i with probability weight[i] / sum, for example 5/31
@@ -183,24 +295,25 @@
             weights.push_back(step.weight);
         const Step &step =
             steps[std::discrete_distribution<int>(weights.begin(), weights.end())(m_random)];
-        // Set before running, so a nested step fired by the timer overwrites it and errors name
-        // the innermost step.
-        m_lastAction = QLatin1String(step.name);
-        step.run();
+        runStep(QLatin1String(step.name), step.run);
     }
 
     // The invariants that hold whenever no handler is running.
     void checkInvariants()
     {
         const auto &g = game();
-        const QString where = QStringLiteral("step %1 after %2").arg(m_step).arg(m_lastAction);
+        // No step is running now, so the loop's step is named with those that ran inside it.
+        QString where = QStringLiteral("step %1 after %2").arg(m_step).arg(m_lastAction);
+        if (!m_nestedActions.isEmpty())
+            where += QStringLiteral(" with %1 inside")
+                         .arg(m_nestedActions.join(QStringLiteral(", ")));
         auto check = [&](bool ok, const char *what) {
             if (!ok)
                 m_errors << where + QStringLiteral(": ") + QLatin1String(what);
         };
-        // Draining the recorder here attributes each Qt warning to the step that caused it.
-        for (const QString &warning : qtwarnings::take())
-            m_errors << where + QStringLiteral(": Qt warned: ") + warning;
+        // runStep drained the recorder, so each warning already names the steps it arose in.
+        m_errors << m_warnings;
+        m_warnings.clear();
         check(g.CellState.size() == g.CellCount, "CellState has CellCount entries");
         // The array is 1-based whenever it has entries.
         check(g.CellCount == 0 || g.CellState.lower() == 1, "CellState starts at 1");
@@ -240,6 +353,7 @@
             environmentNumber("TOVIK2_SOAK_SEED", QDateTime::currentMSecsSinceEpoch() % 1000000);
         std::printf("soak seed %d (set TOVIK2_SOAK_SEED=%d to replay)\n", seed, seed);
         m_random.seed(unsigned(seed));
+        m_trace = environmentNumber("TOVIK2_SOAK_TRACE", 0) != 0;
         // The game's own scrambles draw from the same seed, so a run replays exactly.
         platform::setSeedSource([this] { return std::uint64_t(m_random()); });
         platform::setWebOpener([](const QUrl &) {});
@@ -268,6 +382,42 @@
         platform::setWebOpener({});
         platform::setSeedSource({});
         ui::destroyForms();
+    }
+
+    // The report itself: what arises after a nested step has returned is the outer step's. A
+    // critical box is answered without a draw, so the soak's random sequence stays the same.
+    void failuresNameTheStepsTheyAroseIn()
+    {
+        const platform::MessageBoxRequest critical{QStringLiteral("failed"),
+                                                   platform::MsgBoxStyle::Critical, QString()};
+        qtwarnings::take();
+        runStep(QStringLiteral("outer"), [&] {
+            runStep(QStringLiteral("inner"), [&] {
+                answer(critical);
+                qtwarnings::recorder().messages << QStringLiteral("early");
+            });
+            answer(critical);
+            qtwarnings::recorder().messages << QStringLiteral("late");
+        });
+
+        // Taken out before comparing, so the soak starts with nothing recorded.
+        const QStringList errors = std::exchange(m_errors, {});
+        const QStringList warnings = std::exchange(m_warnings, {});
+        QStringList trail;
+        for (const TrailLine &line : std::exchange(m_trail, {}))
+            trail << trailText(line);
+        m_questions.clear();
+
+        QCOMPARE(errors, QStringList({QStringLiteral("step 0 (outer > inner): failed"),
+                                      QStringLiteral("step 0 (outer): failed")}));
+        QCOMPARE(warnings, QStringList({QStringLiteral("step 0 (outer > inner): Qt warned: early"),
+                                        QStringLiteral("step 0 (outer): Qt warned: late")}));
+        QCOMPARE(trail, QStringList({QStringLiteral("     0 outer"),
+                                     QStringLiteral("     0   inner"),
+                                     QStringLiteral("     0     - box \"failed\" answered 1"),
+                                     QStringLiteral("     0   - box \"failed\" answered 1")}));
+        QCOMPARE(m_lastAction, QStringLiteral("outer"));
+        QCOMPARE(m_nestedActions, QStringList({QStringLiteral("inner")}));
     }
 
     void randomStepsKeepTheGameConsistent()
@@ -295,6 +445,9 @@
                         m_errors << QStringLiteral("step %1: %2 still shown after the end")
                                         .arg(QString::number(m_step), window->windowTitle());
                 ++m_restarts;
+                note(QStringLiteral("the program ended; a new one starts"));
+                // startWorld empties Qt's recorder; what was drained from it before goes too.
+                m_warnings.clear();
                 startWorld();
                 continue;
             }
@@ -304,6 +457,12 @@
         std::printf("%d steps, %d restarts\n", m_step - 1, m_restarts);
         for (auto it = m_questions.cbegin(); it != m_questions.cend(); ++it)
             std::printf("%6d x %s\n", it.value(), qPrintable(it.key()));
+        // Printed here, because a failure message as long as the trail might be cut.
+        if (!m_errors.isEmpty()) {
+            std::printf("the latest steps, oldest first:\n");
+            for (const TrailLine &line : m_trail)
+                std::printf("%s\n", qPrintable(trailText(line)));
+        }
         // Each error line already holds its step number, and the seed printed earlier replays the
         // run.
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
